When a check in the error hooks tests fails on the diagnostics log, the output rarely says why. A wrong number of entries is reported as two numbers, without what was logged. A log file that exists but cannot be opened looks the same as one that was never written, and log text that does not parse as an entry is skipped silently. A temporary directory that could not be created goes unnoticed. Make these failures explain themselves, and make unopenable logs, unparsed text and a missing directory fail the test. Every existing expectation must stay.

These tests read the diagnostics log back through `entries`, and most of their assertions rest on what that helper returns. It returns a plain vector, so whatever goes wrong while the log is read has to show up in the vector's size or not at all. That is the root of the weak messages: the helper knows more than it tells, and the assertions print less than the helper gave them.

The first loss is at the opening of the file. The present code returns an empty vector whenever `file.open` fails, and the comment justifies this for a log that was never written. But `open` also fails for a file that exists and is not readable, and then the test says that zero entries were found, which points at the hooks rather than at the file. I want to keep the never-written case as it is, because an empty result is right there, and split off the other one with `file.exists()`. The second case becomes a failure that names the path and gives `errorString()`.

The second loss is in the matching loop. `globalMatch` simply steps over text that does not fit the pattern. Suppose the log holds two good entries and then `[2024-01-01T00:00:00.000Z] toolkit-error` with an error line but no closing blank line. Under the present lines the third one is dropped, the vector has two elements, and `ASSERT_EQ(found.size(), 2u)` passes. With the new lines the text after the second match is collected in `stray`, it is not blank, and the test fails with that text in its message.

I have to be careful about what counts as stray. `LocalDiagnostics` documents its format as the head, the error, the stack trace and two newlines. For an entry without a stack, such as `[2024-01-01T00:00:00.000Z] database-write`, then `Bad state: x`, then three newlines in a row, the pattern uses the newline after the error and one more, so a single newline is left over. Trimming the collected text before testing it makes that harmless: `stray` is a newline, its trimmed form is empty, and nothing is reported. An entry with a stack of two lines leaves nothing over at all.

The remaining risk of that check is a stack trace with a blank line inside it, because the pattern would end the entry there and the rest would count as stray. The stack is probably one symbol per line without gaps, and the existing comment already takes the blank line as what closes an entry. If that ever changes, a loud failure is better than a stack that is cut off quietly.

The third loss is in the assertions. `ASSERT_EQ(found.size(), 1u)` prints the size and the expected number. In the database test a size of 0 means that the hooks kept nothing, while 2 means that they kept something after their destruction or that an unrelated entry got in, and only the contents can tell those last two apart. So I add a small helper, `inLog`, that lists each entry's tag and error text, and I stream it into the checks on `found`.

I considered defining a printer for `QString` so that `EXPECT_EQ` itself shows readable text. That would have to sit in the global namespace, next to a type that other test files compare as well, and two files of one test binary that print the same type differently are a trap. A function local to this file has no such effect. It also helps the size checks, which a `QString` printer would not touch, since they compare numbers.

`inLog` gives the number of stack lines instead of the stack itself. A full stack per entry would bury the tags and texts that the assertions are about, but the count still matters: the comment above the pattern warns that an error text of two lines has its second line counted as stack. Each captured stack line ends in a newline, so counting newlines gives the number of lines. An entry that ought to have no stack and shows one line is a hint at exactly that case.

The fixture has a gap of its own. `QTemporaryDir` can fail to create its directory, and then `path()` is empty. `QDir` takes an empty path for the current directory, so the helper would look for `diagnostics/orvel-errors.log` under the working directory, and the diagnostics would probably write there too. A file left by an earlier run could then change the counts. A `SetUp` with `ASSERT_TRUE(logs.isValid())` stops the test before its body runs and gives the reason. The members are already constructed at that point, but constructing them writes no log entry.

For the telemetry I only add the recorded list to the message, joined with commas. The order counts in those comparisons, so seeing `app_error=1, toolkit_error=1` against the expectation shows at once whether a pair is missing or swapped. The expected lists themselves stay as they are. The wait in the timer test gets a sentence too, because a bare false from `waitUntil` does not say that the second timer was never reached, which is what the test is about.

`ADD_FAILURE` is the right macro inside `entries`, since the fatal assertions return without a value and cannot be used in a function that returns a vector. The test therefore goes on after such a failure, and its size check may fail as well. That is acceptable: the more specific message comes first, and the second one then lists what could be read.

No separate test is needed for these paths, because they are the tests' own failure reports. What has to hold is that the three fixture tests still pass with the program as it is: a log that is absent or well formed must raise nothing new, and the tags, texts, counts and telemetry order must be compared exactly as before. In the database test the check on the constraint text keeps its condition and now prints the whole list instead of the one error.

@@ -37,9 +37,14 @@
 std::vector<Entry> entries(const QTemporaryDir &logs)
 {
     QFile file(QDir(logs.path()).filePath(u"diagnostics/orvel-errors.log"_s));
-    // A log that was never written reads as no entries, so the size assertions report it.
-    if (!file.open(QIODevice::ReadOnly))
+    // A log that was never written reads as no entries, so the size assertions report it; one that
+    // is there but cannot be opened is a failure of its own.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     // The captures are the tag after the instant, one line of error text, and the non-empty lines
     // up to the blank line that closes the entry. An error text of two lines would therefore have
@@ -47,13 +52,44 @@
     const QRegularExpression head(uR"(^\[[^\]]+Z\] ([^\n]*)\n([^\n]*)\n((?:[^\n]+\n)*)\n)"_s,
                                   QRegularExpression::MultilineOption);
     std::vector<Entry> found;
-    for (const auto &match : head.globalMatch(text))
+    QString stray;
+    qsizetype end = 0;
+    for (const auto &match : head.globalMatch(text)) {
+        stray += text.sliced(end, match.capturedStart() - end);
+        end = match.capturedEnd();
         found.push_back({match.captured(1), match.captured(2), match.captured(3)});
+    }
+    stray += text.sliced(end);
+    // An entry without a stack leaves a blank line over; any other text is an entry the pattern
+    // did not recognise, which the size assertions alone could miss.
+    if (!stray.trimmed().isEmpty())
+        ADD_FAILURE() << "the log holds text outside its entries:\n" << stray.toStdString();
     return found;
+}
+
+// The entries as the message of a failed check shows them. The stack is only counted, so that the
+// tags and texts stay readable.
+std::string inLog(const std::vector<Entry> &found)
+{
+    if (found.empty())
+        return "the log holds no entries";
+    std::string text = "the log holds:";
+    for (const Entry &entry : found) {
+        text += "\n  [" + entry.tag.toStdString() + "] " + entry.error.toStdString();
+        text += " (stack lines: " + std::to_string(entry.stackTrace.count(u'\n')) + ")";
+    }
+    return text;
 }
 
 class ErrorHooksTest : public ::testing::Test {
 protected:
+    // Without a directory of its own the log would be looked for under the working directory, where
+    // an earlier run may have left one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(logs.isValid()) << "no temporary directory for the log: " << logs.errorString().toStdString();
+    }
+
     QTemporaryDir logs;
     // The lambda reads `logs` at the time of the call, so `logs` is declared first and destroyed
     // last.
@@ -75,9 +111,9 @@
     }
     repositoryErrorMessage(refused); // after the hooks are gone: kept nowhere
     const auto found = entries(logs);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].tag, u"database-write"_s);
-    EXPECT_TRUE(found[0].error.contains(u"CHECK constraint failed: amount_minor >= 0"_s)) << found[0].error.toStdString();
+    ASSERT_EQ(found.size(), 1u) << inLog(found);
+    EXPECT_EQ(found[0].tag, u"database-write"_s) << inLog(found);
+    EXPECT_TRUE(found[0].error.contains(u"CHECK constraint failed: amount_minor >= 0"_s)) << inLog(found);
 }
 
 TEST_F(ErrorHooksTest, CriticalMessagesGoToTheLogUnderTheirCategoryWithTheStack)
@@ -91,20 +127,21 @@
     qCritical("after the hooks are gone");
 
     const auto found = entries(logs);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].tag, u"toolkit-error"_s);
-    EXPECT_EQ(found[0].error, u"Kritik hata: pencere çizilemedi"_s);
+    ASSERT_EQ(found.size(), 2u) << inLog(found);
+    EXPECT_EQ(found[0].tag, u"toolkit-error"_s) << inLog(found);
+    EXPECT_EQ(found[0].error, u"Kritik hata: pencere çizilemedi"_s) << inLog(found);
     // A named category becomes the tag itself, while the default category is logged as
     // toolkit-error.
-    EXPECT_EQ(found[1].tag, u"orvel-hook-test"_s);
-    EXPECT_EQ(found[1].error, u"category error"_s);
+    EXPECT_EQ(found[1].tag, u"orvel-hook-test"_s) << inLog(found);
+    EXPECT_EQ(found[1].error, u"category error"_s) << inLog(found);
 #if __has_include(<execinfo.h>)
     EXPECT_FALSE(found[0].stackTrace.isEmpty()) << "the stack of the call";
 #endif
     // Two critical messages give two pairs. The named category changes the log tag but still
     // counts as a toolkit error, and the warning adds nothing.
     EXPECT_EQ(telemetry.entries,
-              (QStringList{u"app_error=1"_s, u"toolkit_error=1"_s, u"app_error=1"_s, u"toolkit_error=1"_s}));
+              (QStringList{u"app_error=1"_s, u"toolkit_error=1"_s, u"app_error=1"_s, u"toolkit_error=1"_s}))
+        << "counted: " << telemetry.entries.join(u", "_s).toStdString();
 }
 
 TEST_F(ErrorHooksTest, AnExceptionOutOfAnEventHandlerIsLoggedAndTheLoopGoesOn)
@@ -115,13 +152,15 @@
     // Fires after the throwing timer, so `later` turns true only if the loop survived the
     // exception.
     QTimer::singleShot(5, [&] { later = true; });
-    EXPECT_TRUE(testing::waitUntil([&] { return later; }));
+    EXPECT_TRUE(testing::waitUntil([&] { return later; }))
+        << "the event loop did not reach the timer that follows the throwing one";
 
     const auto found = entries(logs);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].tag, u"platform-dispatcher"_s);
-    EXPECT_EQ(found[0].error, u"Bad state: Zamanlayıcı durdu."_s);
-    EXPECT_EQ(telemetry.entries, (QStringList{u"app_error=1"_s, u"platform_error=1"_s}));
+    ASSERT_EQ(found.size(), 1u) << inLog(found);
+    EXPECT_EQ(found[0].tag, u"platform-dispatcher"_s) << inLog(found);
+    EXPECT_EQ(found[0].error, u"Bad state: Zamanlayıcı durdu."_s) << inLog(found);
+    EXPECT_EQ(telemetry.entries, (QStringList{u"app_error=1"_s, u"platform_error=1"_s}))
+        << "counted: " << telemetry.entries.join(u", "_s).toStdString();
 }
 
 TEST(ErrorHooks, WithoutHooksAnUncaughtErrorIsLeftToItsCaller)
